In the settings file, a truth setting such as NoCache can be given as True or False, but a 0/1 flag such as DisableDiskStream cannot. A user who edits the file by hand and writes True for such a flag gets no error: the word is ignored and the flag keeps its earlier value, which is 0 in a new record. Settings limited to 0 and 1 should accept True and False too, in any letter case and with blanks around them. Numbers must read as they do today, and the words must stay refused for other numeric settings.

Loading goes through four Assign overloads, one per kind of field. The bool overload trims the text, compares it with "True" and "False" without regard to case, and only then tries ReadDecimal. The std::int32_t overload tries ReadDecimal and nothing else. ReadDecimal accepts decimal numbers only, so the word True gives an empty optional and the field is left untouched.

That difference follows the C++ types in AppSettings, which somebody editing the file does not see. NoCache and OverlappedWrite are bool, while DisableDiskStream and TotalTimeHisto are std::int32_t, because those flags hold a check box's state and may also hold 2 for a grayed box. To the user they are all switches in the same "Properties" section. It is natural to copy the word from one switch to another, and it works for some of them and silently fails for the rest.

The failure is worse than a refused value, because of what the field keeps. A missing key gives its default text, but a key that is present with the text True gives that text, so the default never comes into play. The record starts with every field at zero, so TotalTimeHisto=True loads as 0 in a new record, and the user who asks for the histogram switches it off. LoadSettings reports nothing by design, and I want to keep that silence for texts that really do not convert.

The words must not be accepted for every std::int32_t, though. A sample count or a device number given as True is a mistake, and turning it into 1 would hide it. The Assign overload sees only the field and the text, so it cannot tell a flag from a count. The row can: it carries min and max, and its documentation describes flags as 0 or 1. I therefore treat a row whose bounds are exactly 0 and 1 as a flag and hand the row to Assign. The codex row, with bounds 0 to 3, shows the other side: it stays a number and goes on refusing the words.

I considered changing the flag fields to bool, which would give them the words for free. That loses the value 2 and changes a record that other files use, so it is out of the question. A new member in SettingRow marking the flags would be explicit, but it belongs to the header and would repeat what the bounds already say. Replacing a word by "1" or "0" before the visit would also work, yet it would put a second interpretation of the text in front of the conversions instead of inside them.

Once the bounds decide how a text is read, an error in them has a new effect, so I want the build to check them against the field kinds. Every bool field must have the bounds 0 and 1, and no float or QString field may have them, since the words would mean nothing there. This is a static_assert beside the one for distinct keys and fields, and it costs nothing at run time. It cannot notice a whole-number flag whose upper bound is mistyped, because a whole number may have any bounds; a test has to cover that.

The comparison with the two words moves into one helper, ReadTruthWord, which returns std::optional<bool>. Both overloads use it, so the accepted spellings cannot drift apart. For bool fields the order stays as it is: the word first, then the number read from the trimmed text. For whole numbers the decimal reading stays first and the word is tried only when there is no number. A number outside the 32-bit range still raises in ToInt32, and RunStep still swallows that error and leaves the field alone.

Some values make this concrete. With a new record, DisableDiskStream=True leaves the field at 0 today and gives 1 afterwards. If the record already holds 1, the text " false " leaves 1 today and gives 0 afterwards. The text "2" gives 2 in both cases, because I do not clamp to the bounds: the settings file is allowed to store any number. For codex, True changes nothing before or after.

The float and QString overloads take the row only so that the visiting lambda can call all four in the same way, and they leave the parameter unnamed. A driver or file name that happens to be True is still stored as that text. Saving needs no work: the field holds an ordinary 1 or 0, so a flag read from a word is probably written back as a digit, which older files already contain.

A test should load each whole-number flag from True and from False, starting from a record that holds the opposite value, so that an ignored word cannot pass by accident. It should also try mixed case and surrounding blanks. On the refusing side, it should check that codex and SampleNumber keep their values when given True, and that a flag given an unknown word such as "maybe" keeps its value as well. A flag holding 2 should still load as 2.

@@ -21,6 +21,8 @@
 
 // In the order of the reads. The help lines end up in the manual pages and the shell
 // completion: say what the setting does, as a user would look it up.
+// The bounds 0 and 1 make a row a flag: the settings file may then give it as True or
+// False as well as by number.
 constexpr std::array<SettingRow, 24> kSettings = {{
     {"codex", &AppSettings::codex, "0", 0, 3,
      "language of dragged code: 0 Basic, 1 C, 3 plain text (2 cannot be chosen)", C::optCodeX0},
@@ -137,35 +139,72 @@
 }
 static_assert(RowsAreDistinct(), "every setting has its own key and field");
 
+// A flag is a row with the bounds 0 and 1, whether its field is a truth value or a whole
+// number (a check box's state).
+constexpr bool IsFlag(const SettingRow& row) {
+    return row.min == 0 && row.max == 1;
+}
+
+// The bounds decide whether True and False are read, so they have to suit the field: every
+// truth field has the bounds of a flag, and no real or text field has them.
+constexpr bool FlagBoundsSuitFields() {
+    for (const SettingRow& row : kSettings) {
+        const bool truth = std::holds_alternative<bool AppSettings::*>(row.field);
+        const bool whole = std::holds_alternative<std::int32_t AppSettings::*>(row.field);
+        if (truth && !IsFlag(row)) {
+            return false;
+        }
+        if (IsFlag(row) && !truth && !whole) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagBoundsSuitFields(), "the bounds 0 and 1 belong to truth and whole fields");
+
 QString ToQString(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Each conversion leaves the field untouched when the text does not convert.
-void Assign(std::int32_t& field, const QString& text) {
+// True or False in any letter case, blanks around dropped; nothing for any other text.
+std::optional<bool> ReadTruthWord(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Each conversion leaves the field untouched when the text does not convert. The row tells
+// a whole-number flag, which also takes a truth word, from a count.
+void Assign(std::int32_t& field, const QString& text, const SettingRow& row) {
     if (const std::optional<double> value = ReadDecimal(text, kStoreDecimal)) {
         field = ToInt32(*value);  // ties to even; out of range raises and is skipped
-    }
-}
-
-void Assign(bool& field, const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        field = true;
-    } else if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-        field = false;
-    } else if (const std::optional<double> value = ReadDecimal(trimmed, kStoreDecimal)) {
+    } else if (IsFlag(row)) {
+        if (const std::optional<bool> word = ReadTruthWord(text)) {
+            field = *word ? 1 : 0;
+        }
+    }
+}
+
+void Assign(bool& field, const QString& text, const SettingRow&) {
+    if (const std::optional<bool> word = ReadTruthWord(text)) {
+        field = *word;
+    } else if (const std::optional<double> value = ReadDecimal(text.trimmed(), kStoreDecimal)) {
         field = *value != 0.0;
     }
 }
 
-void Assign(float& field, const QString& text) {
+void Assign(float& field, const QString& text, const SettingRow&) {
     if (const std::optional<double> value = ReadDecimal(text, kStoreDecimal)) {
         field = ToSingle(*value);  // beyond the single range raises and is skipped
     }
 }
 
-void Assign(QString& field, const QString& text) {
+void Assign(QString& field, const QString& text, const SettingRow&) {
     field = text;
 }
 
@@ -206,7 +245,7 @@
         RunStep([&] {
             const QString text =
                 store.Read(section, ToQString(row.key), ToQString(row.defaultText));
-            std::visit([&](auto member) { Assign(settings.*member, text); }, row.field);
+            std::visit([&](auto member) { Assign(settings.*member, text, row); }, row.field);
         });
     }
     store.EndRead();
